The offline journeys create a roster, check it on the home screen and on disk, and end there. A player closes the app and opens it again, and these journeys never check that a roster survives that or that a later roster leaves an earlier one alone. We want coverage for both: a stored roster is listed again after a restart, and a second roster made in a later start sits beside the first, on screen and in the data folder. They should also confirm that backing out of the create form stores nothing. All existing checks must stay as strict.

The journey that creates "Journey Marines" finishes as soon as it is back on the home screen. It opens "All Lists", waits for the name, waits until `storedRosters(j)` has size 1, and checks that the first text contains `name="Journey Marines"`. Everything it observes comes from the same run of the app that made the roster. The list on screen may therefore be drawn from memory, and the check on the file only proves that something was written.

That leaves out the part a player cares about most, which is finding the roster again next time. Suppose the app wrote the file correctly but failed to read it back at the next start. The present journey would still pass: one file is stored, it carries the right name, and the name is on screen from the run that created it. The existing restart in this journey does not help, because it happens before any roster exists.

The second gap concerns more than one roster. With a single roster, a size of 1 is the right answer. It is also what remains if each new roster replaces the previous one, so the present check cannot tell the two behaviours apart. Only a second roster, made while the first is already stored, can separate them.

I want the same question asked at several moments: which rosters does the home screen list, and which does the folder keep? Repeating the section, text and file checks after each start would bury the journey in copies that can drift apart. So I put them in one local helper, `expectRosters`, which takes the expected names. It opens "All Lists", waits for each name, waits for the file count to match, and then looks for each name in the stored texts. An empty list of names means that "No rosters yet" must show and that the count must be 0.

The strictness has to carry over. The present code polls for the count with an `ASSERT_TRUE` and then tests the name once, without polling, and the helper keeps that order. It cannot keep `first()`, because I should not assume an order for the texts once there are two of them. Instead I use `files.filter(attribute)` and expect exactly one match. For one file containing `name="Journey Marines"`, `first().contains` gives true and the filter gives a list of size 1, so the outcome is the same. For a file with another name, both fail.

With two rosters the count and the filter complement each other. Take the names "Journey Vanguard" and "Journey Reserve". If both are stored, the count is 2 and each filter returns one text. If the second roster had overwritten the first, the count would stay at 1, the wait would run out and the helper would stop with a fatal failure. If two files carried the same name, the count would be 2, but one filter would return two texts and the other none.

The fatal check sits inside a helper function, so on failure it leaves only the helper and not the test body. That is acceptable here, because each restart is followed by `ASSERT_FALSE(HasFatalFailure())`, which also catches a failure from just before the restart. In the case of the final call there is nothing left to protect. The checks on screen text remain non-fatal, as they are now, and they name the missing text in their message.

The start without game data gains something from the same helper. Today it checks that "No rosters yet" shows, opens the form, sees that no game system is offered and goes back. I also check that the folder holds no roster, both before the form is opened and after it is left, so a half-made roster left behind by the form would be noticed. I ask once more after the start with game data, just before the first roster is made. These expectations fit the existing check that exactly one roster is stored after creation.

For the two-roster case I prefer a separate journey to a longer version of the existing one, which already covers the missing game data, the installation and the first roster. The new one installs the game data first, through `VARNHOLD_REQUIRE_REAL_DATA`, so it is skipped or fails on the same terms as its neighbour. It makes one roster, restarts, confirms that the roster is there, makes the second, and restarts again. I create the second roster after a restart on purpose, since that is when the app has to deal with a file it did not write in the current run.

Timing needs some care. A restart directly after leaving the editor could stop the app before its file is written, and the test would then report a loss caused by its own haste. Calling `expectRosters` before each of these restarts avoids that, because it waits for the expected number of files first. The names are chosen so that neither is a fragment of the other, since `waitForText` matches any visible text that contains the fragment.

I leave some things out. The journeys do not reopen a stored roster or compare whole files across a restart, because the app may legitimately rewrite a file when it starts, and I would have to check that first. They pin down presence, name and number, on screen and on disk. The opening comment should also say that the data folder is now checked from one start to the next.

@@ -1,6 +1,6 @@
 // Journeys through the assembled app without a connection: what a player
 // does on a machine that has never been online, checked by what the window
-// shows and what the data folder keeps.
+// shows and what the data folder keeps from one start to the next.
 
 #include "journey.h"
 #include "steps.h"
@@ -37,6 +37,23 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new JourneyEnvironment);
 
+// From the home screen: "All Lists" shows the rosters of these names (or says
+// that there are none), and the data folder keeps one file of each and no other.
+void expectRosters(Journey& j, const QStringList& names)
+{
+    openSection(j, QStringLiteral("All Lists"));
+    const QStringList shown = names.isEmpty() ? QStringList{QStringLiteral("No rosters yet")} : names;
+    for (const QString& text : shown) {
+        EXPECT_TRUE(j.waitForText(text)) << "not on screen: " << text.toStdString();
+    }
+    ASSERT_TRUE(j.waitFor([&] { return storedRosters(j).size() == names.size(); }));
+    const QStringList files = storedRosters(j);
+    for (const QString& name : names) {
+        const QString attribute = QStringLiteral("name=\"%1\"").arg(name);
+        EXPECT_EQ(files.filter(attribute).size(), 1) << "files of " << name.toStdString();
+    }
+}
+
 // Named pipes in the places of the data folder's files: the start reads or
 // writes none of them and waits on none, and the home screen shows.
 TEST(OfflineJourney, PipesInTheDataFolderDoNotHoldTheStart)
@@ -66,8 +83,7 @@
     Journey j;
     j.start();
     ASSERT_FALSE(HasFatalFailure());
-    openSection(j, QStringLiteral("All Lists"));
-    EXPECT_TRUE(j.waitForText(QStringLiteral("No rosters yet")));
+    expectRosters(j, {});
     j.shot(QStringLiteral("first-start-empty"));
 
     // Without game data the form offers no game system.
@@ -79,23 +95,58 @@
     j.shot(QStringLiteral("create-roster-without-game-data"));
     j.click(j.item(QStringLiteral("create-roster-back")));
     j.item(QStringLiteral("home-page"));
+    // The form left without a roster made leaves none behind.
+    expectRosters(j, {});
 
     // The game data copied in, as a download leaves it, is listed at the next start.
     j.stop();
     VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
     j.start();
     ASSERT_FALSE(HasFatalFailure());
+    expectRosters(j, {});
     createRoster(j, QStringLiteral("Journey Marines"), QStringLiteral("Imperium - Space Marines"));
     ASSERT_FALSE(HasFatalFailure());
     j.shot(QStringLiteral("new-roster-editor"));
 
     // Back home, the roster is listed, and its file is on disk.
     j.click(j.item(QStringLiteral("back-button")));
-    openSection(j, QStringLiteral("All Lists"));
-    EXPECT_TRUE(j.waitForText(QStringLiteral("Journey Marines")));
+    expectRosters(j, {QStringLiteral("Journey Marines")});
     j.shot(QStringLiteral("home-with-roster"));
-    ASSERT_TRUE(j.waitFor([&] { return storedRosters(j).size() == 1; }));
-    EXPECT_TRUE(storedRosters(j).first().contains(QStringLiteral("name=\"Journey Marines\"")));
+
+    // So it is at the next start, which has only the file to go by.
+    j.restart();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRosters(j, {QStringLiteral("Journey Marines")});
+}
+
+// Rosters made in two sittings: the later one joins the one an earlier start
+// left, and the start after that lists both.
+TEST(OfflineJourney, ARosterOfALaterStartJoinsTheEarlierOne)
+{
+    Journey j;
+    VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
+    const QString catalogue = QStringLiteral("Imperium - Space Marines");
+    const QString first = QStringLiteral("Journey Vanguard");
+    const QString second = QStringLiteral("Journey Reserve");
+    j.start();
+    ASSERT_FALSE(HasFatalFailure());
+    createRoster(j, first, catalogue);
+    ASSERT_FALSE(HasFatalFailure());
+    j.click(j.item(QStringLiteral("back-button")));
+    expectRosters(j, {first});
+
+    j.restart();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRosters(j, {first});
+    createRoster(j, second, catalogue);
+    ASSERT_FALSE(HasFatalFailure());
+    j.click(j.item(QStringLiteral("back-button")));
+    expectRosters(j, {first, second});
+
+    j.restart();
+    ASSERT_FALSE(HasFatalFailure());
+    expectRosters(j, {first, second});
+    j.shot(QStringLiteral("two-rosters-after-restart"));
 }
 
 } // namespace
